Opening a popup screen always plays the animation from the closed look, even when the screen is still moving. If it is reopened while it is closing, the backdrop snaps to transparent, the popup drops to half size and the top bar jumps above the view, and then all of them come in again. That reads as a flicker. An opening that interrupts a running animation should continue from what is on screen, and a popup that is still visible should not wait before it grows back. Openings of a screen at rest must look as they do today, and the top-bar callback must keep its timing.

ShowPopupScreen calls KillAll and then starts each tween with a fixed start value: backdrop alpha 0, popup alpha 0 and scale 0.5, top bar alpha 0 at TopHiddenY. Those values are right for a screen at rest, because its parts may hold any look, for instance the settled one from the last opening. They are wrong for a screen that is still moving, because its parts are then somewhere between closed and open, and the fixed values throw that position away.

The situation can arise because both the debriefing and the game-over screen keep a single tween set and pass it to show and hide alike. A hide runs for a while before its callback deactivates the screen, and a show in that window kills it. Killing a tween without completing it leaves the property where it was, so the widgets still hold the interrupted values after KillAll. The information needed for a smooth reversal is therefore there, and ShowPopupScreen simply does not use it.

Take a popup that stands at alpha 0.3 and scale 0.85 when the show arrives, with the backdrop at 0.5 and the bar at its rest height. Under the present lines the backdrop restarts at 0 and the bar at TopHiddenY, while the popup gets start values of 0 and 0.5 and a delay of 0.5 s. Under the new lines the backdrop goes from 0.5 to 0.5, the bar slides from its rest height to the same height, and the popup goes from 0.3 to 1 and from 0.85 to 1 with no delay. The popup is then whole again after 0.25 s instead of 0.75 s.

For an opening at rest, no handle in the set is active. The start values are then the same constants as today, including TopHiddenY for the bar and 0.5 s for the popup delay. A first opening and a reopening after a finished close therefore get the tweens they get now. This matters because widgets that were never animated probably carry the full alpha they were built with, and reading that as a start value would remove the fade.

One option is to use the tween helpers that take no start value, since they read the current one themselves. However, they would do so for an opening at rest too, which is the case that needs the constants. Each part would then need two branches with the same ease, delay and duration written twice. I prefer to work out the start values once and leave a single chain of calls per part, so that the timing stays in one place.

The check for running tweens has to cover the whole set and not each part by itself. The backdrop's opening tween lasts 0.25 s, while the bar's fade ends at 0.75 s. If a second show arrived at 0.4 s and each part looked at its own handle, the finished backdrop would count as resting and drop from 0.5 to 0 while the bar carried on. With one answer for the screen, the backdrop stays at 0.5. The check must also come before KillAll, because a killed handle reads as inactive.

The popup's delay needs its own decision. It exists so that the popup appears once the bar has finished sliding, but a half-visible popup that stands still for 0.5 s would look stuck. I drop the delay only when the screen is moving and the popup's alpha is above 0. If the popup has already faded out while the bar is still leaving, or if it is still waiting invisibly during an opening, it keeps the 0.5 s and follows the bar as usual.

I leave the bar's fade at a delay of 0.25 s and a duration of 0.5 s in both cases. The bar does not appear stuck during that delay, because its slide starts at once if it has any distance to cover. aTopShown is attached to the fade, which ends at 0.75 s against 0.5 s for the slide, so it remains on the later tween. The debriefing screen passes such a callback, and it should not run earlier because of an interruption.

A visible consequence is that a show during another show also continues from the current values instead of starting over. I think this is the same wish, since restarting a half-finished opening flickers in the same way. Missing parts need no new rule: values are read only from parts that are present, and the tweens are still skipped for the others. The rest height is computed anew on each opening, so a bar caught midway heads for the right place even if the view's height has changed.

A test should interrupt a close early and check that no value jumps when the show is called, that the popup starts growing without the 0.5 s wait, and that all parts reach their open values. A second test should interrupt late, with the popup already at alpha 0 and the bar partly off screen, and expect the bar to slide from its current height and the popup to wait. A third should open a resting screen whose widgets are at full alpha and expect the usual start values. In all three, aTopShown should run once, when the bar's fade ends.

@@ -3,7 +3,8 @@
  * caller. Both directions first kill whatever is stored in the tween set, then start one group of
  * tweens per part that is present, staggered by delays. A callback is attached to the top bar
  * tween that finishes last, so the caller learns when the bar has settled or left. The button fade
- * stands apart and stores no handle.
+ * stands apart and stores no handle. An opening that interrupts a running animation continues from
+ * the values the parts have at that moment; an opening at rest starts from the closed look.
  */
 #include "screens/popup_screen.h"
 
@@ -24,27 +25,74 @@
     topPosition.kill();
 }
 
+namespace {
+
+// The values an opening starts from. The defaults are the closed look, with a popup that waits
+// for the top bar to finish sliding.
+struct OpeningStart {
+    float backgroundAlpha = 0;
+    float popupAlpha = 0;
+    anvil::Vec3 popupScale{0.5f};
+    float popupDelay = 0.5f;
+    float topAlpha = 0;
+    anvil::Vec3 topPosition{0.0f};
+};
+
+bool IsMoving(const PopupScreenTweens& aTweens) {
+    return aTweens.background.active() || aTweens.popupAlpha.active() || aTweens.popupScale.active() ||
+           aTweens.topAlpha.active() || aTweens.topPosition.active();
+}
+
+// Call it before KillAll, which makes every handle read as inactive. One running tween is enough
+// to keep the current values of all parts: the others may have finished earlier, and resetting
+// them would make them jump.
+OpeningStart FindOpeningStart(const PopupScreenTweens& aTweens, const PopupScreenParts& aParts) {
+    OpeningStart start;
+    if (aParts.top && aParts.view)
+        start.topPosition = anvil::Vec3(0, TopHiddenY(*aParts.view, *aParts.top), 0);
+    if (!IsMoving(aTweens)) return start;
+    if (auto* bg = aParts.background) start.backgroundAlpha = bg->alpha();
+    if (auto* p = aParts.popup) {
+        start.popupAlpha = p->alpha();
+        start.popupScale = p->transform().localScale();
+        if (start.popupAlpha > 0) start.popupDelay = 0;
+    }
+    if (auto* t = aParts.top) {
+        start.topAlpha = t->alpha();
+        start.topPosition = t->transform().localPosition();
+    }
+    return start;
+}
+
+}  // namespace
+
 void ShowPopupScreen(PopupScreenTweens& aTweens, const PopupScreenParts& aParts,
                      std::function<void()> aTopShown) {
+    const OpeningStart start = FindOpeningStart(aTweens, aParts);
     aTweens.KillAll();
     if (auto* bg = aParts.background)
-        aTweens.background = UISpriteExtension::DoAlpha(*bg, 0, 0.5f, 0.25f).setEase(anvil::Ease::OutSine);
-    // Starts after 0.5 s, when the top bar has finished sliding, and ends at 0.75 s.
+        aTweens.background = UISpriteExtension::DoAlpha(*bg, start.backgroundAlpha, 0.5f, 0.25f)
+                                 .setEase(anvil::Ease::OutSine);
+    // Starts after 0.5 s, when the top bar has finished sliding, and ends at 0.75 s. A popup still
+    // visible from an interrupted animation starts at once instead of hanging half open.
     if (auto* p = aParts.popup) {
-        aTweens.popupAlpha =
-            UIWidgetExtension::DoAlpha(*p, 0, 1, 0.25f).setDelay(0.5f).setEase(anvil::Ease::OutSine);
-        aTweens.popupScale = UIWidgetExtension::DoScale(*p, anvil::Vec3(0.5f), anvil::Vec3(1.0f), 0.25f)
-                                 .setDelay(0.5f)
+        aTweens.popupAlpha = UIWidgetExtension::DoAlpha(*p, start.popupAlpha, 1, 0.25f)
+                                 .setDelay(start.popupDelay)
+                                 .setEase(anvil::Ease::OutSine);
+        aTweens.popupScale = UIWidgetExtension::DoScale(*p, start.popupScale, anvil::Vec3(1.0f), 0.25f)
+                                 .setDelay(start.popupDelay)
                                  .setEase(anvil::Ease::OutBack);
     }
     anvil::UIWidget* w = aParts.view;
     if (auto* t = aParts.top; t && w) {
         aTweens.topAlpha =
-            UIWidgetExtension::DoAlpha(*t, 0, 1, 0.5f).setDelay(0.25f).setEase(anvil::Ease::OutSine);
+            UIWidgetExtension::DoAlpha(*t, start.topAlpha, 1, 0.5f)
+                .setDelay(0.25f)
+                .setEase(anvil::Ease::OutSine);
         // Attached to the fade because it ends later than the slide: 0.25 + 0.5 = 0.75 s against
         // 0.5 s. Without a top bar or a view aTopShown is not called, unlike aHidden when hiding.
         if (aTopShown) aTweens.topAlpha.onComplete(std::move(aTopShown));
-        aTweens.topPosition = UIWidgetExtension::DoPosition(*t, anvil::Vec3(0, TopHiddenY(*w, *t), 0),
+        aTweens.topPosition = UIWidgetExtension::DoPosition(*t, start.topPosition,
                                                             anvil::Vec3(0, TopRestY(*w, *t), 0), 0.5f)
                                   .setEase(anvil::Ease::OutCubic);
     }
